Changing to the park that is already current should start a fresh run there. Today the mission and the respawn marker are dropped, but the board, camera and respawn checkpoint stay where the old run left them, so a run that ended far from the start simply carries on from that spot. They should go to the park's first start, as they do for any other park. A downloaded park whose record already carries a load error must also be refused when it is asked for again while still current, instead of being accepted as loaded.

ChangeWorld calls LoadWorld and goes on whenever the result is true. That result covers two different situations. Either the park was replaced and the board, checkpoint and camera were put at its first start, or nPark equals g_eCurrentWorld and LoadWorld returned true at once without touching anything. ChangeWorld cannot tell them apart, so it treats an untouched park as one that has just been set up.

The consequence is half a restart. ChangeWorld sets g_eGameType to free skate, zeroes g_missionState.nMission, clears g_bCustomSessionMarker and takes the crash state away, all of which belong to a fresh run. The placement that belongs to the same fresh run sits inside LoadWorld, behind the early return, so it never happens. A board that was lying crashed is no longer counted as crashed, yet it still lies where it fell. The checkpoint is also left as it was, so if a marker had set it, the marker flag is cleared while the respawn frame probably still points at the marker's place.

The same early return has a second fault. A downloaded park can be refused: LoadWorld returns false and the record carries an error in nErrorCode. By then g_eCurrentWorld already names that park, so a second request for it meets the equality test and gets true. ChangeWorld then behaves as if the park were good, which includes saving it in the options as the last park.

Take park 4 as current and loaded, with the board at (12, 0, -30) and a first start at (0, 1, 0) above flat ground at height 0. Today ChangeWorld(4) gets true from LoadWorld and leaves the board at (12, 0, -30), with the camera still following it there. With the change, the board takes the start's frame and is dropped onto the ground below (0, 1, 0). The checkpoint becomes that frame, levelled, and the camera is settled behind the board.

Now take park 4 as current with nErrorCode equal to 1 on its record. Today LoadWorld(4, false) returns true, and the fresh run goes ahead on a park that cannot be played. With the change, it returns false without changing anything, and ChangeWorld stops there, exactly as it does on the first refusal. With nErrorCode equal to 0 the answer is still true.

For the placement, I move the block that LoadWorld has now into a file-local function, PlaceAtStart, and call it from both LoadWorld and ChangeWorld. The order has to stay the same: clear the board, set the start frame, MoveCarToGround, CreateRespawnPointAtStart, then the camera. The checkpoint is taken from the board's frame after the drop, and the camera is placed relative to the board, so each step depends on the one before. Sharing the function keeps that order in one place, and LoadWorld's own behaviour for a new park does not change.

I considered removing the early return so that the park would simply load again. That would make the player wait through a whole load for a park that is already in memory. It would also break the documented promise that LoadWorld changes nothing for the current park, which start-up and other callers may count on. Placing the board inside the early return would break the same promise. ChangeWorld is the function that promises a fresh run, so the extra placement belongs there.

ChangeWorld has to compare nPark with g_eCurrentWorld before it calls LoadWorld, because LoadWorld overwrites g_eCurrentWorld when it does replace the park. Comparing afterwards would always match and would place the board twice on a real change. An index outside the table is still safe: LoadWorld returns false for it, and ChangeWorld returns before the table is read.

MoveCarToGround behaves differently in the two calls, and both results are right. In LoadWorld the new collision mesh does not exist yet, so the board keeps the start's exact frame, as the present comment says. In a current park that has finished loading, the mesh is there and the board really is set down. If the current park is still loading, the board keeps the start's frame until the mesh arrives. The comment on the shared function has to describe both cases, and the comment above PlaceCamera should speak of the run left behind, because the park may now be the same one. The marker's comment needs the same correction.

For the refusal, I test the record's nErrorCode and leave out park 0. The first park ships with the application and is the one the game falls back to when another park fails, so refusing it would leave nothing to fall back on. A missing record also keeps today's answer of true, since there is no error to read. I do not retry the load for a refused park, because its files have probably not changed and a retry would again go against the promise that nothing changes.

One point still has to be checked. On a real park change the old park's collision objects go away with its record, whereas here the board jumps while the mesh it was touching lives on. Clear is already what LoadWorld uses to reset the board's motion, and it probably drops the old contacts too, but a step of physics after the placement should confirm that the board gets no stray push.

A test should move the board away from the start of a loaded park, set g_bCustomSessionMarker and bCrashed, call ChangeWorld with the same index, and check that the board stands at the start, that the checkpoint matches its levelled frame and that both flags are cleared. It should also check that g_pWorld is still the same record, which shows that nothing was reloaded. A second test should give a downloaded current park an error code and expect LoadWorld to return false and nLastWorld to stay as it was after ChangeWorld. A third should call LoadWorld directly for a healthy current park and expect true with the board unmoved.

@@ -38,7 +38,7 @@
 constexpr int k_nErrorSkyBox = 2;
 
 // The camera behind a board standing at a park's start, looking along the board's forward axis,
-// with every follow value of the park left behind reset.
+// with every follow value of the run left behind reset.
 void PlaceCamera(Camera& camera, VL::DynamicObject& board, const StartPosition& start)
 {
 	const VL::Vec3 v3PreviousBack = camera.transform.m33Rotation[2];
@@ -77,6 +77,31 @@
 	camera.SettleBehind(&board);
 }
 
+// Puts the board at a park's start, and the respawn checkpoint and the camera with it. In a loaded
+// park the board is set down on the ground below the start. A new park's collision mesh does not
+// exist before its load reaches that step, so until then the board keeps the start's exact frame;
+// start-up drops it again once loaded. Nothing without a board.
+void PlaceAtStart(Game& game, const StartPosition& start)
+{
+	VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard;
+	if (!pBoard)
+		return;
+	pBoard->Clear();
+	pBoard->SetFrame(StartPlacement_StartFrame(start));
+	// The checkpoint is taken from the board's frame, so the board is set down first.
+	game.MoveCarToGround();
+	game.CreateRespawnPointAtStart();
+	if (g_pCamera)
+		PlaceCamera(*g_pCamera, *pBoard, start);
+}
+
+// Whether the current park is a downloaded one whose record carries an error. The first park ships
+// with the application and is what the game falls back to, so it is never refused.
+bool CurrentParkRefused()
+{
+	return g_eCurrentWorld != 0 && g_pWorld != nullptr && g_pWorld->nErrorCode != 0;
+}
+
 // LoadWorld's pieces, in the order KeepLoadingWorld loads them.
 constexpr int32_t k_nPieceSignage = 0;
 constexpr int32_t k_nPieceFirstSkyFace = 1;
@@ -136,8 +161,10 @@
 {
 	if (nPark < 0 || nPark >= k_nNumWorlds)
 		return false;
+	// Nothing changes for the current park, but one found broken does not become playable by being
+	// asked for again.
 	if (nPark == g_eCurrentWorld)
-		return true;
+		return !CurrentParkRefused();
 	const WorldInfo& row = g_pWorldInfo[nPark];
 
 	delete g_pWorld;
@@ -177,19 +204,7 @@
 	nWorldPiece = 0;
 	nWorldFinishStep = 0;
 
-	// The new park's collision mesh does not exist before its load reaches that step, so on a park
-	// change the board keeps the start's exact frame here; start-up drops it again once loaded.
-	const StartPosition& start = row.pStartPositions[0];
-	VL::DynamicObjectSkateboard* pBoard = g_pDynamicObjectSkateboard;
-	if (pBoard)
-	{
-		pBoard->Clear();
-		pBoard->SetFrame(StartPlacement_StartFrame(start));
-		MoveCarToGround();
-		CreateRespawnPointAtStart();
-		if (g_pCamera)
-			PlaceCamera(*g_pCamera, *pBoard, start);
-	}
+	PlaceAtStart(*this, row.pStartPositions[0]);
 
 	if (!bKeepLoadScreen)
 		LoadScreen_LoadParkPicture(row, nDeviceKind == k_nDeviceKindTablet);
@@ -231,12 +246,19 @@
 
 void Game::ChangeWorld(int nPark)
 {
+	// Asked before the load, which makes nPark the current park.
+	const bool bAlreadyCurrent = nPark == g_eCurrentWorld;
 	if (!LoadWorld(nPark, false))
 		return;
+	// LoadWorld leaves the current park as it is, the board included: the fresh run still begins at
+	// the park's start.
+	if (bAlreadyCurrent)
+		PlaceAtStart(*this, g_pWorldInfo[nPark].pStartPositions[0]);
 	const GameType ePreviousType = g_eGameType;
 	g_eGameType = eGameTypeFreeSkate;
 	g_missionState.nMission = 0;
-	// A respawn marker belongs to the park it was set in.
+	// A respawn marker belongs to the park and the run it was set in; with a board, the checkpoint is
+	// at the park's start by now.
 	g_bCustomSessionMarker = false;
 	if (bCrashed)
 	{
